The expected work of an archive rebuild is only the old archive's size. When an update brings new members into the archive, the estimate falls short and the progress bar reaches the entry's end too early. The sizes of the new members should be counted too.

For a Dat entry, ExpectedEntryWork returns SizeOf of the installed archive and nothing more. That is a fair guess while the rebuilt archive keeps about the same size, but members whose method is Add are written on top of what was there. Progress is measured against this figure in kProgressParts, so a figure that is too small probably lets the bar reach the end of the entry's share while much of the writing is still ahead. That is the standstill these notices are meant to prevent.

The missing figure is already in the package. A Dat payload starts with a count and the sub-entries, and the data blocks follow in the same order. Each DatSubEntry carries a method and a deltaSize, so I can walk the blocks and ask ReadDeltaNewSize for the new size of each Add member. Adding payloadSize instead would be simpler, but it is a compressed size and also includes the blocks of Diff members. I also avoid record.size, because nothing I know of says what it holds for an added member. Members patched by Diff stay covered by the old archive's size, which remains an approximation.

Take an installed archive of 100,000,000 bytes and one Add member whose delta names a new size of 300,000,000. The present code expects 100,000,000 bytes of work; the new code expects 400,000,000. If the sub-table holds only Same and Diff members, the sum adds 0 and the result is still the archive's size.

This is an estimate, so a damaged package must not make it fail. A count that cannot fit in payloadSize, or a table that cannot be read, adds 0. A deltaSize that is negative or runs past the payload ends the walk with what has been summed so far, and a member whose header cannot be read adds 0. I read the count as a little-endian int32, like the other integers in the package, and I assume that an Add member's block is a delta, as it is for an Add entry; both should be checked against the rebuild code. A test should pin down the sum with Add members placed after Diff members, the unchanged result without Add members, and an oversized count.

@@ -18,6 +18,31 @@
     return file ? static_cast<uint64_t>(std::max<int64_t>(file.Size(), 0)) : 0;
 }
 
+// The size of what a Dat entry's Add members bring into the archive, from the headers of their
+// deltas; what cannot be read counts 0.
+uint64_t AddedSizeOfDat(const PatchJob& job, const PatchEntry& entry, int32_t payloadOffset) {
+    const File package = OpenFile(job.packagePath, "rb");
+    uint8_t head[sizeof(int32_t)];
+    if (!package || !SeekFileTo(package.get(), payloadOffset)) return 0;
+    if (std::fread(head, 1, sizeof(head), package.get()) != sizeof(head)) return 0;
+    const int64_t count = head[0] | head[1] << 8 | head[2] << 16 | int64_t{head[3]} << 24;
+    if (count > entry.payloadSize / static_cast<int64_t>(kDatSubEntrySize)) return 0;
+    std::vector<uint8_t> table(static_cast<size_t>(count) * kDatSubEntrySize);
+    if (std::fread(table.data(), 1, table.size(), package.get()) != table.size()) return 0;
+    const int64_t end = std::min(int64_t{payloadOffset} + entry.payloadSize, kPackageEndLimit);
+    int64_t block = payloadOffset + static_cast<int64_t>(sizeof(head) + table.size());
+    uint64_t added = 0;
+    for (size_t at = 0; at < table.size(); at += kDatSubEntrySize) {
+        const DatSubEntry member = DecodeDatSubEntry(&table[at]);
+        if (member.deltaSize < 0 || member.deltaSize > end - block) break;
+        if (member.method == Add)
+            added += static_cast<uint64_t>(std::max<int64_t>(
+                ReadDeltaNewSize(package.get(), static_cast<int32_t>(block), member.deltaSize), 0));
+        block += member.deltaSize;
+    }
+    return added;
+}
+
 // The size of the new file that the entry's delta makes, from the patch's header; 0 when it
 // cannot be read.
 uint64_t NewSizeOfDelta(const PatchJob& job, const PatchEntry& entry, int32_t payloadOffset) {
@@ -31,8 +56,8 @@
 
 uint64_t ExpectedEntryWork(const PatchJob& job, const PatchEntry& entry, int32_t payloadOffset) {
     switch (entry.method) {
-        case Dat:  // the rebuilt archive, about the old one's size; both digests are taken beside it
-            return SizeOf(job.installDir + FieldText(entry.name));
+        case Dat:  // the rebuilt archive, about the old one and its new members; both digests are taken beside it
+            return SizeOf(job.installDir + FieldText(entry.name)) + AddedSizeOfDat(job, entry, payloadOffset);
         case Diff:  // the patched file, digested as it is written (the old digest runs beside the decoding)
         case Replace:
         case Add:
